After a file has been transcribed, the overlay stops telling the user what is going on. With post-processing switched on, it keeps saying "transcribing" while the text is being post-processed. If the transcription comes back empty, the overlay simply disappears: there is no history row, no paste and no word of why. Make the overlay show the processing state during post-processing, and the brief "nothing heard" notice when a file gives no text. With post-processing off, the overlay should stay as it is today. A dictation that owns the tray and overlay must still be left alone.

The file job drives the tray and the overlay through `Indicators`, which today has exactly two operations. `show()` puts the overlay into `kOverlayTranscribing` and the tray into `TrayState::Transcribing`, and `reset()` hides the overlay and sets the tray to idle. Whatever happens between those two calls looks the same to the user, although the job does two quite different things in that time.

The first gap is post-processing. Once `post_process` has been read from the settings, `postprocess_transcription` runs on the same thread, and when the flag is true it probably waits for a language model, which can take a while. During that wait the overlay still claims to be transcribing, because the job sends it nothing new. The feedback header already has a `kOverlayProcessing` state for this, so the page does not need a new state from me.

The second gap is the empty text. When `text->empty()` holds, the job calls `indicators.reset()` and returns success, and the comment there says that this case gets no row and no paste. For other texts, the row and the paste are how the user learns of the result. Here the overlay closes as if everything had worked, and the user is left waiting for text that will not arrive. The dictation has a notice for the same situation, `show_nothing_heard`, which shows a short message that goes away by itself.

I let `show` take the overlay state as its argument, so the job calls it with `kOverlayTranscribing` before the transcription and with `kOverlayProcessing` before post-processing. The alternative is a separate method that touches only the overlay for the second stage. I prefer one method that sets both tray and overlay, because `owned()` is asked afresh at each call. If the first call were refused because a recording was just being attempted, and a later call were allowed, an overlay-only method would show "processing" beside an idle tray. Setting `TrayState::Transcribing` a second time is harmless, and `TrayState` has no separate value for processing anyway.

The second `show` depends on `post_process`. With the flag off, `postprocess_transcription` is still called, but I expect it to do little, and announcing a processing stage that the user has switched off would be misleading. The call goes directly after the setting is read, so it follows the same late reading as the work itself: if the user switches post-processing on during a long transcription, both the processing and its overlay state take effect.

For the empty text I add `finish_nothing_heard`. It hides the overlay, sets the tray to idle and then calls `show_nothing_heard`. I keep the hide first on purpose. If the notice is not shown for some reason, for example because the user has chosen no overlay, the job has still left everything idle. The order also matters because an overlay state posted to the main thread is dropped when a hide is asked for after it. Hiding first and showing the notice second keeps the notice the newest request. I take it that `show_nothing_heard` respects the overlay style as `show_overlay_state` does; that is worth checking in its definition.

I could instead call `indicators.reset()` and then the free function `show_nothing_heard(*app)` at the exit itself. That would skip the ownership check. If a dictation has started while the file was being transcribed, the notice would land on top of that dictation's recording overlay. Keeping the notice inside `Indicators` puts it behind the same test as the other operations.

With three operations, the opening lines that lock `app_` and ask `owned()` would stand in the class three times. I move them into a private `owned_app()`, which returns the shell when it is alive and the file job still owns the indicators, and null otherwise. `owned()` itself stays as it is, including the comparison of `recording_generation()` with `epoch_` and the check of `is_recording()`.

Take a file whose transcription is "hello world" with post-processing on and no dictation in the way. Today the overlay receives "transcribing" and nothing more until the hide at the end. With the change it receives "transcribing", then "processing", then the hide, while the tray stays on `Transcribing` throughout. With post-processing off, the second `show` is skipped and the sequence is the present one. Now take a silent file whose transcription is "". Today the overlay receives "transcribing" and is hidden. Afterwards it receives "transcribing", the hide and then the "nothing_heard" notice, with the tray idle.

The ownership cases follow from the same check. Suppose the generation is 4 when the job begins and a dictation raises it to 5 during the transcription. Then `owned()` is false, and neither "processing" nor the notice appears. A text made of spaces is not empty, so it carries on to post-processing as before and gets no notice. The two error exits keep `reset()`, because a missing manager or a failed transcription is not silence, and "nothing heard" would be a false explanation there.

The comment at the top of the file tells maintainers that each early exit after `show` must call `reset`. That is no longer precise, since the empty text ends with another call, so I reword it to name both ways of ending and to mention the second `show`. The comment at the empty-text exit also gains the reason for the notice. The signature and results of `transcribe_file` do not change, so the command that calls it is unaffected, and an empty transcription still counts as success.

Tests should pin down the order of overlay states for a file with post-processing on, and the absence of "processing" with it off. A transcription of "" should leave the tray idle, write no row, paste nothing and show "nothing_heard". One more case should raise the recording generation during the transcription and check that the file job sends neither of the new states. A failing transcription should hide the overlay without the notice.

@@ -1,9 +1,11 @@
 /*
  * Runs one audio file through decoding, transcription and post-processing on the calling thread,
  * then hands the history row to the task runtime and the paste to the shell's queue. An Indicators
- * object travels along the whole way: it is made after decoding, shown before transcription, and
- * copied into the paste closures, which reset it at the end. The early exits after show reset it
- * themselves, so a new exit must do the same or the tray stays on "transcribing".
+ * object travels along the whole way: it is made after decoding, shown before transcription, shown
+ * again as "processing" before post-processing when that is switched on, and copied into the paste
+ * closures, which reset it at the end. The early exits after the first show end it themselves: a
+ * failure with reset, an empty text with finish_nothing_heard. A new exit must call one of the two
+ * or the tray stays on "transcribing".
  */
 #include "actions/file_transcription.hpp"
 
@@ -45,17 +47,31 @@
       owned_ = !a->is_recording();
     }
   }
-  void show() {
-    auto app = app_.lock();
-    if (!app || !owned()) return;
-    show_overlay_state(app, kOverlayTranscribing);
+  // Called once for each stage of the job, with the overlay's state for it. The tray knows no
+  // stage of its own for post-processing and says "transcribing" during both. It is set every
+  // time, so that tray and overlay agree even when an earlier show was refused.
+  void show(const char* overlay_state) {
+    auto app = owned_app();
+    if (!app) return;
+    show_overlay_state(app, overlay_state);
     set_tray_state(*app, clipboard::TrayState::Transcribing);
   }
+  // The end of a job that has pasted or failed.
   void reset() const {
-    auto app = app_.lock();
-    if (!app || !owned()) return;
+    auto app = owned_app();
+    if (!app) return;
     hide_overlay(*app);
     set_tray_state(*app, clipboard::TrayState::Idle);
+  }
+  // The end of a job whose file gave no text: idle as after reset, then the short notice a
+  // dictation gives, which goes away by itself. The hide comes first, since a hide asked for
+  // after the notice would drop it.
+  void finish_nothing_heard() const {
+    auto app = owned_app();
+    if (!app) return;
+    hide_overlay(*app);
+    set_tray_state(*app, clipboard::TrayState::Idle);
+    show_nothing_heard(*app);
   }
 
  private:
@@ -65,6 +81,12 @@
     if (!owned_) return false;
     auto a = audio_.lock();
     return !a || (a->recording_generation() == epoch_ && !a->is_recording());
+  }
+  // The shell while it lives and the indicators are this job's to change; null otherwise.
+  std::shared_ptr<platform::Shell> owned_app() const {
+    auto app = app_.lock();
+    if (!app || !owned()) return nullptr;
+    return app;
   }
   // Weak: the paste's closure carries this, and may wait in the shell's own queue.
   std::weak_ptr<platform::Shell> app_;
@@ -88,7 +110,7 @@
   if (!samples) return fail("Failed to decode audio file: " + samples.error());
 
   Indicators indicators(app);
-  indicators.show();
+  indicators.show(kOverlayTranscribing);
   auto transcription = app->try_state<transcription::TranscriptionManager>();
   auto history = app->try_state<history::HistoryManager>();
   if (!transcription || !history) {
@@ -108,15 +130,19 @@
                  managers::audio::format_duration(std::max(Clock::duration::zero(), Clock::now() - started)),
                  text->size());
   logging::trace(kLog, "{} transcription text: '{}'", kLabel, *text);
-  // Only a text of length zero ends here, with no row and no paste; one made of spaces carries on.
+  // Only a text of length zero ends here; one made of spaces carries on. There is no row and no
+  // paste, so the overlay's notice is what tells the user that the file held no speech.
   if (text->empty()) {
-    indicators.reset();
+    indicators.finish_nothing_heard();
     return {};
   }
 
   // Read after the transcription, so switching post-processing on or off while the file was being
   // transcribed still counts.
   const bool post_process = settings::load_settings(*app).post_process_enabled;
+  // Stays up until the paste resets it. With post-processing off there is no such stage to
+  // announce, and the overlay keeps "transcribing".
+  if (post_process) indicators.show(kOverlayProcessing);
   auto processed = postprocess_transcription(*app, *text, post_process);
 
   // The row and the paste go their own ways: neither waits for or undoes the other.
